The JSON dump test checks which font each text refers to, but it looks for the font index as a bare piece of text. A search for index 1 is therefore also satisfied by 10, 11 or 12, so a wrong index in the output could pass unnoticed. The font reference checks should match whole indexes. They should also cover a model with more than ten fonts, each used more than once, and confirm that the many texts sharing one long font all refer to it. The dump itself should not change.

The dump writes each font once in a "fonts" list, and a text's "fo" is the index of its font in that list. The tests have to confirm that these indexes are right, because a wrong one silently gives a text another font. Today TextsReferToTheirFontInOneTable does this with Count(json, "\"fo\":1") and Count(json, "\"fo\":0"), which search for a key followed by the first characters of a number.

The cause of the weakness is that nothing in the search text marks where the number ends. If the dump wrote "fo":12 for the text under Arial, the search for "fo":1 would still find one occurrence, and the expectation of 1u would hold. The check therefore accepts an index that points outside the two-entry table. The check for index 0 is less exposed, since a JSON integer does not begin with 0 and continue with more digits, but both checks should ask the same question in the same way.

I add CountFontRefs, which takes the JSON and an integer index. It searches for the key with that index and counts an occurrence only when the next character is not a digit, or when the text ends there. For "fo":12 and index 1, the next character is 2, so the new count is 0 where the present one is 1, and the test fails as it should. For a correct "fo":1 followed by a comma or a closing brace, both ways give 1.

An alternative is to put the separator into the search text, for example "fo":1 followed by a comma. That would tie the test to the position of "fo" among the fields of a text, which is no part of what the dump promises. Changing Count itself is no better: it also counts the long run of F characters, where a rule about digits has no meaning. A small helper beside it keeps the general search as it is and gives the font checks their own exact meaning.

The existing tests never reach a two-digit index in correct output, so the helper alone would leave that range untried. I add a case with twelve fonts, FontA to FontL, each introducing one text, and go through the whole set twice. The model then holds 24 texts, and the table should list twelve names in order of first use. Each index from 0 to 11 should be referred to twice. A plain Count for "fo":1 on that output would give 6, because the references to 10 and 11 also match, while CountFontRefs gives 2.

The second round matters as well. Each font comes back after eleven others, so the case pins down that the dump finds an earlier entry again and does not append a new one. I compare the complete "fonts" list including its closing bracket, so a thirteenth entry would fail. I also count every "fo": key and expect 24, which rules out additional references with some index beyond the twelve. These counts do not say which text holds which index; they pin the set of references and the table.

The long font case has a similar gap. It checks that the run of 65536 characters occurs twice and that the size stays below 3,000,000, but a dump that left "fo" out of the texts would satisfy both. With one font in the input, all 10000 texts should refer to index 0, so I add that expectation there. It fits the purpose of the case, since the saving is only worth having if the references survive it.

Nothing outside the tests has to change. ExchangeToJson is documented to list fonts in the order of first use and to write a text's "fo" as an index into that list, and the new expectations rest on that. The font names in the new case are plain ASCII letters, so encoding plays no part, and the helper needs only std::to_string from the string header.

@@ -16,6 +16,19 @@
   return n;
 }
 
+// How many times "fo" is exactly `index`. Count would also take "fo":1 for the
+// start of "fo":10.
+std::size_t CountFontRefs(std::string_view json, int index) {
+  const std::string key = "\"fo\":" + std::to_string(index);
+  std::size_t n = 0;
+  for (std::size_t at = json.find(key); at != std::string_view::npos;
+       at = json.find(key, at + key.size())) {
+    const std::size_t end = at + key.size();
+    if (end == json.size() || json[end] < '0' || json[end] > '9') ++n;
+  }
+  return n;
+}
+
 // 10,000 texts under one font of 65,536 characters: about 210 KB of input.
 std::string ManyTextsUnderALongFont() {
   std::string bytes = "cn$" + std::string(65536, 'F') + "\r\n";
@@ -30,8 +43,8 @@
                        "msg\r\n0 0 10 0\r\ncs 5 1 1 0 \"10\r\n"));
   const std::string json = ExchangeToJson(jg);
   EXPECT_NE(json.find("\"fonts\":[\"Mincho\",\"Arial\"]"), std::string::npos) << json;
-  EXPECT_EQ(Count(json, "\"fo\":0"), 2u);  // the first text and the dimension's
-  EXPECT_EQ(Count(json, "\"fo\":1"), 1u);
+  EXPECT_EQ(CountFontRefs(json, 0), 2u);  // the first text and the dimension's
+  EXPECT_EQ(CountFontRefs(json, 1), 1u);
   EXPECT_LT(json.find("\"fonts\""), json.find("\"entities\""));
 }
 
@@ -40,6 +53,7 @@
   ASSERT_TRUE(jg.OpenTempBytes(ManyTextsUnderALongFont()));
   ASSERT_EQ(jg.EntTextN, 10000);
   const std::string json = ExchangeToJson(jg);
+  EXPECT_EQ(CountFontRefs(json, 0), 10000u);  // every text refers to it
   // Once as the current font, once in the table.
   EXPECT_EQ(Count(json, std::string(65536, 'F')), 2u);
   EXPECT_LT(json.size(), 3'000'000u);  // it was 657 MB with the font in every text
@@ -65,4 +79,25 @@
   EXPECT_EQ(offered, 3);
 }
 
+// Twelve fonts, so that indexes of two digits come up, each used again after
+// all the others.
+TEST(ExchangeJson, TwelveFontsAreEachReferredToByTheirIndex) {
+  constexpr int kFonts = 12;
+  std::string bytes, table;
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < kFonts; ++k) {
+      const std::string name = std::string("Font") + static_cast<char>('A' + k);
+      bytes += "cn$" + name + "\r\nch 0 0 1 0 \"t\r\n";
+      if (round == 0) table += (k ? ",\"" : "\"") + name + "\"";
+    }
+  }
+  TJGdata jg;
+  ASSERT_TRUE(jg.OpenTempBytes(bytes));
+  ASSERT_EQ(jg.EntTextN, 2 * kFonts);
+  const std::string json = ExchangeToJson(jg);
+  EXPECT_NE(json.find("\"fonts\":[" + table + "]"), std::string::npos) << json;
+  for (int k = 0; k < kFonts; ++k) EXPECT_EQ(CountFontRefs(json, k), 2u) << "font " << k;
+  EXPECT_EQ(Count(json, "\"fo\":"), 2u * kFonts);
+}
+
 }  // namespace
